Rework how the main window sets up its start-up state. Today FormCreate is one long run of statements. The first page, the device ID, the language, the curve mode and the first curves appear there as bare values, and the delay before the connection dialog is a bare number in BuildTimers. Changing the start page or a start-up curve means finding each use by hand. State these start-up choices together in one place, and let FormCreate read as a short sequence of named steps. What the window does at start-up, and the order it does it in, must stay the same.

FormCreate takes a window whose controls are already built and brings it into the state the user first sees. It sets the title, picks the first page, creates the curve models, selects the language, creates the device session, draws a few curves and shows a default address. All of this sits in one function body, and the decisions are mixed with the mechanics that carry them out.

The start page shows the cost best. PageGain is assigned to currentPage, used twice in the list of boxes made visible, and used twice more for the two raise calls near the end. These five uses have to agree, and nothing ties them together. If someone changes currentPage and misses the raise calls, the window believes it is on one page while another page's boxes are brought to the front.

Other values have the same weakness in a milder form. The device ID is a literal 1, the phase mode a literal 0 and the idle drag marker a literal -1. English is written out twice in consecutive lines. The 300 ms before tmStartConnect fires is in BuildTimers, although it is just as much a start-up choice as the rest. The start-up curves use section numbers 0 and 3, and only the comment above them explains that these are InA and Out1.

I want the choices in one block of constants at the top of the file, followed by small helpers that apply them. An unnamed namespace suits this, because nothing outside this file needs these names. It also means the class declaration stays as it is, so every other user of TfmMain compiles against the same interface as before.

Private member functions would be the obvious alternative, but they would widen the class declaration for steps that only FormCreate runs. Most of the steps need very little anyway: the page boxes need the page controls, the curve models need the frame, and the link opener needs the options. Passing exactly those makes each dependency visible in the signature. The steps that touch several members, such as creating the session and attaching it to the wiring, stay in FormCreate, where their order can be read directly.

The start-up curves become a table. Each row holds a curve model, a section and a colour index, and one loop draws the rows. Take Out1 on the Gain page. The present code calls DrawSection(3, sd::CurveColours[3]) on GainOutputsPlot, which is model 10. The new row names the same plot, has Out1Section equal to 3 as its section and the same value as its colour, so the call is identical.

The graphic EQ totals work the same way. For i equal to 2 the present loop draws Plot::TotalSlot, which is 33, on FirstGeqPlot + 2, which is model 13, in colour 2. The last row of the table contains exactly those values. The row order follows the present call order: Gain inputs, Gain outputs, then the three graphic EQs. I keep the colour as its own column because the EQ rows draw the total slot in a colour that differs from the section number.

The page boxes need two helpers rather than one. The first hides every page box and then shows three: the curve box at index 0, and the start page's curve and parameter boxes. The second raises the start page's two boxes. They cannot be joined, because the raise happens after the first refresh from the model, and I do not want to find out whether something in that refresh changes the stacking. The comment that group boxes inside the page boxes keep their own visibility moves along with the loop it explains.

Creating the curve models moves into a helper that collects the views, constructs CurveModels and puts every plot into magnitude mode before returning it. The one difference is that the curves member is assigned after the SetPhaseMode calls instead of before them. That is harmless, because SetPhaseMode only decides how later Set calls compute and recomputes nothing at that moment. The helper takes the frame by non-const reference, so PlotViewOf receives the same kind of argument as now.

The link opener helper keeps the present fallback. If the options carry a HID backend, that one is used; with a null hidBackend, the address of MachineHidBackend() goes into the settings. The TCP port comes from the options in both cases. The helper runs while the arguments of the DeviceSession constructor are evaluated, so the opener still exists before the session and is still handed over as a unique_ptr.

Some of the order in FormCreate is essential, and I want a comment to say so. SetDeviceId returns early without a session, so it has to follow the session's creation or the "ID : 1" text would never be set. The refresh needs both the parameter model and the curve models. The new comment above FormCreate records these dependencies, since a shorter function also makes it more tempting to move its lines around.

I keep both language calls, translator.Select followed by SelectLanguage. They look redundant, but Select reports whether the language changed, and SelectLanguage probably looks at that answer. Removing one could change which captions are set at start-up, and that is outside this job. Both calls simply take the same constant, so they can no longer disagree.

The title and the default address become small functions as well. The title is still the program title, one space and the version text. The address is still the parsed default, or 0 if it does not parse. Neither holds a new decision; moving them next to the other start-up values lets FormCreate state what it sets rather than how the text is assembled.

Since the behaviour is meant to be unchanged, the existing start-up checks are the right guard: the design size from FormWidth and FormHeight, and the name look-ups that find the controls. If a further check is wanted, the useful one compares CurrentPage() with the page whose boxes are visible after construction, and confirms that GetDeviceId() is 1. Those are the values that could drift apart in the present form.

@@ -47,6 +47,104 @@
 
 namespace sd = SharedDefinitions;
 
+namespace {
+
+// ---- What the window starts with ----
+
+// The page shown first.
+constexpr int StartupPage = TfmMain::PageGain;
+// The curve box left visible behind the first page's: InA's.
+constexpr int BackdropBox = 0;
+constexpr Translator::Language StartupLanguage = Translator::Language::English;
+// The device ID until the user sets another.
+constexpr int StartupDeviceId = 1;
+// From the end of start-up to the connection dialog.
+constexpr int StartConnectDelayMs = 300;
+// No curve marker is being dragged.
+constexpr int StartupDragMarker = -1;
+// Every response view shows the magnitude.
+constexpr std::uint8_t StartupPhaseMode = 0;
+
+// The Gain page's curve models keep one section per channel: the inputs from InA's on, the
+// outputs from Out1's on. A channel's section number is its colour number too.
+constexpr int InASection = 0;
+constexpr int Out1Section = 3;
+
+// A curve drawn at start-up: a section of a curve model, in one of the curve colours.
+struct StartupCurve {
+    int plot;
+    int section;
+    int colour;
+};
+
+// InA on the Gain page's input view, Out1 on its output view, and each graphic EQ's total.
+constexpr std::array StartupCurves{
+    StartupCurve{CurveModels::GainInputsPlot, InASection, InASection},
+    StartupCurve{CurveModels::GainOutputsPlot, Out1Section, Out1Section},
+    StartupCurve{CurveModels::FirstGeqPlot, Plot::TotalSlot, 0},
+    StartupCurve{CurveModels::FirstGeqPlot + 1, Plot::TotalSlot, 1},
+    StartupCurve{CurveModels::FirstGeqPlot + 2, Plot::TotalSlot, 2},
+};
+
+// ---- The steps of FormCreate that need only a part of the window ----
+
+// The program's name and version.
+QString StartupTitle()
+{
+    const QString title = QString::fromLatin1(sd::ProgramTitle.data(), qsizetype(sd::ProgramTitle.size()));
+    const QString version = QString::fromLatin1(sd::VersionText.data(), qsizetype(sd::VersionText.size()));
+    return title + QLatin1Char(' ') + version;
+}
+
+// The default device address, first octet in the top byte.
+std::uint32_t StartupDeviceIp() { return ParseIpv4(sd::DefaultDeviceAddress).value_or(0); }
+
+// Only the first page is shown, with the backdrop's curve box left behind it.
+void ShowStartupBoxes(const pages::PageAreaControls& area)
+{
+    // The page boxes alone: the group boxes inside them keep their own visibility.
+    for (int page = 0; page < TfmMain::PageCount; ++page) {
+        area.fftBoxes[std::size_t(page)]->setVisible(false);
+        area.paramBoxes[std::size_t(page)]->setVisible(false);
+    }
+    for (GroupBox* box : {area.fftBoxes[BackdropBox], area.fftBoxes[StartupPage], area.paramBoxes[StartupPage]})
+        box->setVisible(true);
+}
+
+// The first page's boxes in front of the backdrop.
+void RaiseStartupBoxes(const pages::PageAreaControls& area)
+{
+    area.fftBoxes[StartupPage]->raise();
+    area.paramBoxes[StartupPage]->raise();
+}
+
+// The curve models over the frame's views, all in the start-up mode.
+std::unique_ptr<CurveModels> MakeCurves(FrameControls& frame)
+{
+    std::array<PlotView*, CurveModels::PlotCount> views{};
+    for (int i = 0; i < CurveModels::PlotCount; ++i) views[std::size_t(i)] = PlotViewOf(frame, i);
+    auto curves = std::make_unique<CurveModels>(views);
+    for (int i = 0; i < CurveModels::PlotCount; ++i) curves->PlotAt(i).SetPhaseMode(StartupPhaseMode);
+    return curves;
+}
+
+void DrawStartupCurves(CurveModels& curves)
+{
+    for (const StartupCurve& curve : StartupCurves)
+        curves.PlotAt(curve.plot).DrawSection(curve.section, sd::CurveColours[std::size_t(curve.colour)]);
+}
+
+// Opens the session's links: the options' port and HID backend, or else the machine's backend.
+std::unique_ptr<LinkOpener> MakeLinkOpener(const MainOptions& options)
+{
+    LinkSettings link;
+    link.tcpPort = options.tcpPort;
+    link.hidBackend = options.hidBackend ? options.hidBackend : &MachineHidBackend();
+    return std::make_unique<LinkOpener>(link);
+}
+
+}  // namespace
+
 TfmMain::TfmMain(MainOptions options_) : options(std::move(options_))
 {
     setObjectName(QStringLiteral("fmMain"));
@@ -94,7 +192,7 @@
 {
     // The one-shot timers carry steps that must not run inside a reply handler; a single-shot
     // QTimer stops itself before its handler runs, so each start gives exactly one run.
-    tmStartConnect = MakeTimer("tmStartConnect", 300, true);
+    tmStartConnect = MakeTimer("tmStartConnect", StartConnectDelayMs, true);
     connect(tmStartConnect, &QTimer::timeout, this, &TfmMain::rzbMenuLinkClick);
 }
 
@@ -140,63 +238,45 @@
     frame.presetBar.lbShowIdNumber->setText(QStringLiteral("ID : %1").arg(id));
 }
 
+// Puts the built window into its start-up state; the values are at the top of this file. The
+// order counts: SetDeviceId needs the session, and the first refresh needs the parameter model
+// and the curve models.
 void TfmMain::FormCreate()
 {
-    const QString title = QString::fromLatin1(sd::ProgramTitle.data(), qsizetype(sd::ProgramTitle.size()));
-    setWindowTitle(title + QLatin1Char(' ') + QString::fromLatin1(sd::VersionText.data(), qsizetype(sd::VersionText.size())));
-    editors->curveEdit.dragMarker = -1;
-    currentPage = PageGain;
-
-    // Only the Gain page is shown, with InA's curve box left behind it.
-    // The page boxes alone: the group boxes inside them keep their own visibility.
-    const pages::PageAreaControls& area = frame.pages;
-    for (int page = 0; page < PageCount; ++page) {
-        area.fftBoxes[std::size_t(page)]->setVisible(false);
-        area.paramBoxes[std::size_t(page)]->setVisible(false);
-    }
-    for (GroupBox* box : {area.fftBoxes[0], area.fftBoxes[PageGain], area.paramBoxes[PageGain]}) box->setVisible(true);
+    setWindowTitle(StartupTitle());
+    editors->curveEdit.dragMarker = StartupDragMarker;
+    currentPage = StartupPage;
+    ShowStartupBoxes(frame.pages);
 
     ResizeForm(DesignWidth, DesignHeight);
     extraHeight = 0;
 
-    std::array<PlotView*, CurveModels::PlotCount> views{};
-    for (int i = 0; i < CurveModels::PlotCount; ++i) views[std::size_t(i)] = PlotViewOf(frame, i);
-    curves = std::make_unique<CurveModels>(views);
-    for (int i = 0; i < CurveModels::PlotCount; ++i) curves->PlotAt(i).SetPhaseMode(0);
-
-    translator.Select(Translator::Language::English);
-    SelectLanguage(Translator::Language::English);
+    curves = MakeCurves(frame);
+
+    translator.Select(StartupLanguage);
+    SelectLanguage(StartupLanguage);
 
     editors->dynamics.PutStartupShapes();
 
     unitControl = std::make_unique<LUnitControl>(*wiring);
-    LinkSettings link;
-    link.tcpPort = options.tcpPort;
-    link.hidBackend = options.hidBackend ? options.hidBackend : &MachineHidBackend();
-    session = std::make_unique<DeviceSession>(*unitControl, *sessionScreen, *scan, std::make_unique<LinkOpener>(link),
+    session = std::make_unique<DeviceSession>(*unitControl, *sessionScreen, *scan, MakeLinkOpener(options),
                                               options.sessionTimings);
     wiring->AttachSession(*session, *unitControl);
-    SetDeviceId(1);
+    SetDeviceId(StartupDeviceId);
     scan->SetLinks(*session);
     initialising = true;
     RefreshFromModel();
     initialising = false;
 
-    area.fftBoxes[PageGain]->raise();
-    area.paramBoxes[PageGain]->raise();
+    RaiseStartupBoxes(frame.pages);
 
     tmStartConnect->start();
     editors->overlays.RefreshGainPageCurves();
 
-    // The start-up curves: InA on the Gain page's input view, Out1 on its output view, and each
-    // graphic EQ's total.
-    curves->PlotAt(CurveModels::GainInputsPlot).DrawSection(0, sd::CurveColours[0]);
-    curves->PlotAt(CurveModels::GainOutputsPlot).DrawSection(3, sd::CurveColours[3]);
-    for (int i = 0; i < 3; ++i)
-        curves->PlotAt(CurveModels::FirstGeqPlot + i).DrawSection(Plot::TotalSlot, sd::CurveColours[std::size_t(i)]);
+    DrawStartupCurves(*curves);
 
     // The preset bar shows the address the network candidate uses from the start.
-    SetDeviceIp(ParseIpv4(sd::DefaultDeviceAddress).value_or(0));
+    SetDeviceIp(StartupDeviceIp());
     editors->levels.ClearLevelMeters();
     indexed = false;  // a look-up made while building saw part of the window
     FormResize();
